In debug builds, the LZW encoder should check its own output. Today it asserts that there are pixels to encode, but nothing confirms that the data it appends decodes back to them. A slip in the run shortcut or the code sizes would therefore give a damaged picture without any sign at its source. We want a debug build to stop on an assertion when the appended data is not well-formed GIF picture data for exactly the given pixels. Slower debug encoding and some temporary memory are acceptable. The bytes produced must not change, and release builds must do no extra work.

What encode promises is strict: the data must decode to the given indices, and the header also promises the same bytes as giflib's encoder. Yet the only thing encode itself asserts at its start is that indices is not empty. At its end it puts the last string and the end code, calls write_blocks and returns. If anything in between picks a wrong code, the caller receives a damaged picture and learns nothing.

The place where I would most expect such a slip is the jump along a run. There current is set to chain[length - 1 + run] when the run fits the chain, or to chain.back() when it does not, and i moves on by run or by room. The index arithmetic is correct today, but an error of one in it would still yield a valid code. The stream would look healthy and merely stand for the wrong number of pixels.

The second delicate point is the code size. According to the comment above put, it grows after a code is written, once the next free code no longer fits, and the clear and end codes take part in that test. put then ORs the code into pending_ and advances by bits_. A code too wide for bits_ would spill into the bits of the following code, and the damage would appear only later in the stream.

I therefore want debug builds to read the finished data back the way a GIF decoder does and compare it with the pixels. The code already uses assert for its preconditions, so an assert at the end of encode is the natural form. It needs no new interface, and gif_writer.cpp and the benchmark keep calling encode(indices, out) as they do now.

The obvious alternative is to rely on tests that compare the output with a reference. Such tests are worth having, but they cover only the pictures somebody thought of. A check inside encode covers whatever picture a debug build of the application happens to write. I also prefer it to asserts on the encoder's own state alone, because those share the encoder's assumptions, whereas a reader that keeps its own table and its own code size does not.

The reader does not have to build strings. In LZW, a decoder's new dictionary entry is the previous string plus the first pixel of the current one, and those pixels lie next to each other in the picture. So decodes_to stores a start and a length per code, and compares the pixels at done with those at start. This also handles the special case where a code refers to the entry that has only just been completed. The two ranges then overlap, and comparing them from the front is exactly the rule a decoder applies.

Take five pixels of value 3. The encoder writes 256, 3, 258, 258, 257. The reader clears its table at 256, accepts 3 at position 0, and then adds code 258 as start 0 and length 2. It matches that string at position 1 and again at position 3, so done is 5 when the end code arrives, and the check passes.

Now suppose the last jump in that picture were one too far and chose 259, the code for three pixels. Under the present lines encode would write it without complaint, and the data would stand for six pixels. With the check, the reader finds a length of 3 with only 2 pixels left and returns false. In fact the assert beside the jump fires earlier, because run_length_[current] would be 3 while length + run is 2.

That is why I add asserts at the two delicate points as well as at the end. The final check says that the data is wrong, while the local ones say where. In the jump, the code taken must stand for a run of length + run pixels of the same colour, or for chain.size() pixels when the run goes on past the chain. In put, the code must be below bits_limit_, which the header describes as 1 << bits_.

The reader's code size has to grow at the same moment as the encoder's. The reader learns each entry one code later than the encoder, but it adds that entry before it tests the size. After the 255th code following a clear code it holds 254 entries, so its next free code is 512 and it moves to 10 bits. The encoder's next free code is also 512 when it writes that 255th code, so both switch for the 256th.

The sub-blocks belong to the format too, so join_blocks checks them before any code is read. Only the last block may be shorter than 255 bytes, and the empty block must be the final byte. For anything else it returns an empty vector, which the reader then rejects because it never meets an end code. The reader also requires the end code to fall in the last packed byte, so trailing bytes do not slip through. A single pixel of value 7 gives 08 04 00 0F 04 04 00: three 9-bit codes in four packed bytes, which the reader consumes entirely.

encode appends to out, which may already hold other data. I record out.size() before the minimum code size is pushed, and check only from there on. Both reader functions sit under #ifndef NDEBUG so that a release build neither compiles them nor warns about them, and start is marked maybe_unused for the same reason. The code size limit of 12 bits gets a name, because the reader needs it too. The packing buffer keeps the same size, since the expression around that constant is the same.

The cost falls on debug builds alone. They make another pass over each picture and hold a temporary copy of the packed bytes plus the table of places. That pass compares each pixel once, so it stays proportional to the picture. If the benchmark is built without NDEBUG, its figures will include this work, so it should be measured in a release build.

Tests should run in a debug build over pictures that reach each path: a single pixel, a long run of one colour, a run that ends at the last pixel, and noise long enough to fill the dictionary and force a clear code in mid-picture. One case should append to a vector that is not empty. In each case the bytes should match the reference encoder's, which pins down that the check observes the output and does not alter it.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kMinimumCodeSize = 8;
+constexpr int kMaximumCodeSize = 12;
 constexpr int kMaxBlock = 255;
 
 // How many of the first bytes of p, at most limit, equal c.
@@ -26,6 +27,82 @@
     while (k < limit && p[k] == c) ++k;
     return k;
 }
+
+#ifndef NDEBUG
+
+// The packed codes inside the sub-blocks of data. Empty, which no picture packs to, if the
+// blocks are not 255 bytes each but the last, then the empty block and nothing after it.
+std::vector<std::uint8_t> join_blocks(std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> packed;
+    std::size_t at = 0;
+    std::size_t previous = kMaxBlock;
+    while (at < data.size() && data[at] != 0) {
+        const std::size_t length = data[at++];
+        if (previous != kMaxBlock || length > data.size() - at) return {};
+        packed.insert(packed.end(), data.data() + at, data.data() + at + length);
+        at += length;
+        previous = length;
+    }
+    if (at + 1 != data.size()) return {};
+    return packed;
+}
+
+// Whether data, read as a GIF decoder reads it, stands for exactly these pixels. Every
+// string of the dictionary occurs in the picture, so a code is kept as the place of its
+// string there. Shares no state with the encoder, so as not to share its mistakes.
+bool decodes_to(std::span<const std::uint8_t> data, std::span<const std::uint8_t> pixels) {
+    constexpr int clear = 1 << kMinimumCodeSize;
+    constexpr int end = clear + 1;
+    struct Place {
+        std::size_t start;
+        std::size_t length;
+    };
+    if (data.empty() || data[0] != kMinimumCodeSize) return false;
+    const std::vector<std::uint8_t> packed = join_blocks(data.subspan(1));
+    std::vector<Place> strings;  // strings[k]: where the string of code end + 1 + k is
+    Place last{0, 0};            // the string of the code before, length 0 after a clear code
+    std::size_t done = 0;        // pixels read back so far
+    std::size_t next = 0;        // packed bytes read so far
+    int size = kMinimumCodeSize + 1;
+    std::uint32_t pending = 0;
+    int pending_bits = 0;
+    for (;;) {
+        for (; pending_bits < size; pending_bits += 8) {
+            if (next == packed.size()) return false;  // the end code is missing
+            pending |= static_cast<std::uint32_t>(packed[next++]) << pending_bits;
+        }
+        const int code = static_cast<int>(pending & ((1u << size) - 1));
+        pending >>= size;
+        pending_bits -= size;
+        if (code == end) return done == pixels.size() && next == packed.size();
+        if (code == clear) {
+            strings.clear();
+            last.length = 0;
+            size = kMinimumCodeSize + 1;
+            continue;
+        }
+        // The string before and the first pixel of this one make the next entry, which
+        // this very code may already stand for.
+        if (last.length != 0) strings.push_back({last.start, last.length + 1});
+        std::size_t length = 1;
+        if (code < clear) {
+            if (done == pixels.size() || pixels[done] != code) return false;
+        } else {
+            const auto k = static_cast<std::size_t>(code - end - 1);
+            if (k >= strings.size()) return false;
+            length = strings[k].length;
+            if (length > pixels.size() - done) return false;
+            const std::uint8_t* string = pixels.data() + strings[k].start;
+            if (!std::equal(string, string + length, pixels.data() + done)) return false;
+        }
+        last = {done, length};
+        done += length;
+        const int next_code = end + 1 + static_cast<int>(strings.size());
+        if (next_code == (1 << size) && size < kMaximumCodeSize) ++size;
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -79,6 +156,7 @@
 // The code size grows after a code is written once the next free code no longer fits,
 // as giflib does it; the clear code and the end code take part in that test too.
 void LzwEncoder::put(int code) {
+    assert(code < bits_limit_);  // a wider code would spill into the next one
     pending_ |= static_cast<std::uint64_t>(code) << pending_bits_;
     pending_bits_ += bits_;
     if (pending_bits_ >= 32) {
@@ -113,11 +191,13 @@
 
 void LzwEncoder::encode(std::span<const std::uint8_t> indices, std::vector<std::uint8_t>& out) {
     assert(!indices.empty());
+    [[maybe_unused]] const std::size_t start = out.size();  // for the check at the end
     out.push_back(kMinimumCodeSize);
     // At most one code per pixel, a clear code per 3,837 codes and three more, each of
     // at most 12 bits, and the four bytes the last store may run past.
     const std::size_t most_codes = indices.size() + indices.size() / 1024 + 4;
-    if (packed_.size() < most_codes * 12 / 8 + 16) packed_.resize(most_codes * 12 / 8 + 16);
+    const std::size_t most_bytes = most_codes * kMaximumCodeSize / 8 + 16;
+    if (packed_.size() < most_bytes) packed_.resize(most_bytes);
     packed_end_ = packed_.data();
     reset_dictionary();
     put(kClear);
@@ -136,10 +216,12 @@
             const std::size_t run = run_of(pixels + i, std::min(count - i, room + 1), colour);
             if (run <= room) {
                 current = chain[length - 1 + run];
+                assert(run_length_[current] == length + run && run_colour_[current] == colour);
                 i += run;
                 if (i == count) break;
             } else {  // the run goes on past the longest run code: the next pixel misses
                 current = chain.back();
+                assert(run_length_[current] == chain.size() && run_colour_[current] == colour);
                 i += room;
             }
         }
@@ -160,6 +242,8 @@
     put(current);
     put(kEnd);
     write_blocks(out);
+    // Debug builds read the picture back; out may hold other data before start.
+    assert(decodes_to(std::span<const std::uint8_t>(out).subspan(start), indices));
 }
 
 }  // namespace kelvara
